HoldsTheSourceTexts promises that the language table holds every source text in its own language, but it cannot keep that promise for language 2. LangText falls back to language 1, so a text that reads the same in both languages passes even when the table has no language 2 record for it. The test should fail for a source text of either language whose own record is absent, and should name the text's number and its language. The existing text comparison should stay. Without this, a build that loses such records goes unnoticed.

HoldsTheSourceTexts goes through the source file of language 1 and then that of language 2. For each line it takes the number before the tab, asks LangText for that number and compares the answer with the rest of the line. The comment above the test claims that the table holds every text of the source in its language. What the loop really establishes is weaker: it shows that a lookup in that language gives the right characters.

The difference comes from LangText itself. It looks for the number in LanguageNumber, and when there is nothing it falls back to language 1 before it gives the missing-text notice. For language 1 the fallback changes nothing, because an absent record ends in the notice and the comparison fails. For language 2 an absent record is answered with the language 1 text, and the test has no means of seeing that this happened.

Suppose that both sources give number 17 the text "OK" and that the table has lost the language 2 record. Under the present lines LangText(17) returns "OK" from language 1, the source says "OK", EXPECT_EQ passes and compared goes up by one. With the new check the pair of language 2 and number 17 is not among the stored records, so the test fails with "text 17 has no record of language 2". If the record is there, both checks pass.

Now suppose that the two sources differ for a number and the language 2 record is absent. The present comparison already fails, but it shows the language 1 text against the language 2 source, which looks like a wrong text rather than a lost record. The comparison still fails in that case, and the new message beside it states the actual cause. I therefore keep both expectations and do not skip the comparison when the record is absent.

LangText cannot answer the question in any mode. DebugTexts only puts the number in front of the text, so it does not tell which language the answer came from. Comparing the two source files and singling out the equal texts would show where the test is blind, but it would say nothing about the table. The records have to be read through the file driver, which this file already includes in order to close STR.

I prefer a walk over the whole table to a read by key for each line. A keyed read would tie the test to the components of STR:BY_ID and to the way that key treats its values. A walk in file order needs only the STR_LANG and STR_ID fields and visits every record once. It collects pairs of language and number into a set, so the check in the loop is a simple contains. One walk before the language loop serves both languages.

The table has to be open for the walk. LangText opens it on first use and leaves it open, so the helper makes one lookup and ignores the answer; whether that number exists does not matter. This keeps the choice of file and open mode with LangText instead of repeating it here. The fixture's TearDown still closes STR afterwards. The walk does move the one record buffer of STR, but it is finished before the comparisons start, and LangText does its own read for each number.

A walk can also end for the wrong reason. The driver reports the end as kNoRecord, and any other code means that the walk stopped early, so that records after that point would look absent. The helper therefore expects kNoRecord and prints the driver's text otherwise. If the set comes back empty, the test stops at once, because the alternative is a separate failure for each source line that hides the one real problem.

The new check assumes that the build writes a record for each source line, including language 2 lines whose text equals the language 1 text. That is probably so, since the test's own comment states it, but the step that writes the table still has to be checked for it. What the test should pin down is the presence of the record and the equality of the text, separately and for both languages. The guard of more than 1000 comparisons keeps its meaning, because each line still counts once. The comment beside the LanguageNumber assignment also has to mention the fallback, as it now reads as if the answer always came from the chosen language.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data_dictionary.h"
@@ -35,6 +37,30 @@
   return text.rfind(kest::core::kMissingTextPrefix, 0) == 0;
 }
 
+// Language and number of one record of the table.
+using TextKey = std::pair<long, long>;
+
+// The records the table itself holds. LangText cannot tell, as it answers with the language 1 text
+// when a number has no record in the chosen language.
+std::set<TextKey> StoredTexts() {
+  // Only opens the table: LangText does so on first use and leaves it open.
+  LangText(1);
+  std::set<TextKey> stored;
+  // In file order, so that the walk does not depend on what a key is made of.
+  kest::files::Set(kest::core::STR);
+  for (kest::files::Next(kest::core::STR); kest::files::ErrorCode() == kest::files::kNoError;
+       kest::files::Next(kest::core::STR)) {
+    const auto language =
+        static_cast<long>(kest::files::GetInt(kest::core::STR, kest::core::STR_LANG));
+    const auto number = static_cast<long>(kest::files::GetInt(kest::core::STR, kest::core::STR_ID));
+    stored.emplace(language, number);
+  }
+  // Any other code means the walk stopped early, and the records after that point would look
+  // absent.
+  EXPECT_EQ(kest::files::ErrorCode(), kest::files::kNoRecord) << kest::files::ErrorText();
+  return stored;
+}
+
 // The numbers the code looks up, by the part of the code that uses them.
 struct UsedNumbers {
   const char* user;
@@ -59,14 +85,19 @@
   }
 }
 
-// The table holds every text of the source, in its language.
+// The table holds every text of the source, in its language: a text that reads the same in both
+// languages has a record in each.
 TEST_F(ResourceDat, HoldsTheSourceTexts) {
+  const std::set<TextKey> stored = StoredTexts();
+  // Stops here, as each source text would otherwise be reported on its own.
+  ASSERT_FALSE(stored.empty()) << "the table has no records";
   for (long language : {1L, 2L}) {
     std::ifstream in(std::string(KEST_SOURCE_DIR) + "/data/texts/lang" + std::to_string(language) +
                      ".tsv");
     // Stops here, as an unreadable source would leave nothing to compare.
     ASSERT_TRUE(in) << language;
-    // LangText answers in this language from here on.
+    // LangText answers in this language from here on, or in language 1 where this one has no
+    // record.
     kest::core::LanguageNumber = language;
     std::string line;
     int compared = 0;
@@ -74,6 +105,9 @@
       if (line.empty() || line[0] == '#') continue;
       const std::size_t tab = line.find('\t');
       const long number = std::stol(line.substr(0, tab));
+      // The comparison below cannot see an absent record when language 1 has the same text.
+      EXPECT_TRUE(stored.contains({language, number}))
+          << "text " << number << " has no record of language " << language;
       // Trailing blanks are cut on both sides, so they never count as a difference.
       EXPECT_EQ(kest::text::TrimRight(LangText(number)), kest::text::TrimRight(line.substr(tab + 1)))
           << "text " << number << " of language " << language;
